The picture-mode test for photos of late arrivals sits at the tail of one long scenario. It runs only when everything before it has succeeded, and its OK case runs only in a session where Cancel was answered first. Each answer to the restart question should be checked from its own fresh start. Cancel should also be shown to leave the remaining people and the saved list untouched. Please also cover a photo added before the first batch, which must not raise the question, and two photos added in one editor session, which must raise it once. Keep every existing check.

The first picture-mode test carries more than one story. After the batch has stopped and the winners are shown, it goes straight on to the late arrival: it scripts Cancel, opens the editor, checks that nothing moved, then opens the editor again with the default answer and checks the restart. The Cancel and OK checks share the same session and stage as everything before them.

That has a practical cost. The line ASSERT_TRUE(session.Draw().WinnersShown()) stands just before the late-arrival part, and a failed ASSERT leaves the test body. If the stop goes wrong, neither answer to the restart question is exercised at all, and the report says nothing about them. Someone reading a red run cannot tell whether the editor is sound.

The OK part has a second dependency. It only ever runs after a cancelled attempt in the same session, so the plain case of an operator who agrees the first time is never checked alone. It also does not check that the question was asked: the present lines clear the prompter and then look only at the photo, the draw state and set.dat. A program that restarted the draw without asking would pass that part.

The Cancel part is thin in another way. It compares the pool's size with 2u, so a pool of two different people would satisfy it. It also does not look at set.dat, although a cancelled change that was saved anyway is exactly the kind of damage the question is meant to prevent.

I therefore want one test per answer, each with its own DrawSession and StageWindow. The fixture already gives every test a fresh temporary folder and fresh fakes, so separation only needs a short way to reach the state with one batch drawn. I put that into fixture helpers rather than repeating the import, the 30 ticks and the stop in each test, because four copies of the sequence would drift apart.

The helpers build on each other. One arms the next picture list editor to import the photos folder and close. The next shows the stage, uses that import during StartUp and clears the prompter. The last also draws a batch and clears the prompter again. The clearing matters because the mode check has asked its own question by then, and the late-arrival tests should see only what the editor raises.

I keep session and stage as locals in each test instead of moving them into the fixture. The other tests write set.dat or the settings before they construct the session, and locals keep that order plain in the test body. They also keep the destruction order as it is now: the stage goes before the session, and both go before the prompter and clock they refer to.

The helper that draws a batch uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing misleading late-arrival failures. The rolling test keeps its own start and stop, because it looks at the panel between the two.

For Cancel, the example is the photo chen added while two people remain. Today the checks see one question, a started draw, a pool of size 2 and no chen.jpg among the photos. The new test keeps all four. It also takes copies of the pool and of set.dat before the editor opens and requires both to be equal afterwards, so swapped people or a saved list would now show up.

For OK, the same photo is added on the first attempt and the default answer of the scripted prompter applies, which is the first button. The existing expectations carry over: the photo is copied, drawStarted is false, the pool holds 5 and set.dat ends with chen. What is new is that the restart question must have been shown exactly once since the setup. I count that text rather than compare the whole list of messages, because I have no reason to forbid other messages after an agreed restart.

Two situations have no coverage in the late-arrival part and belong with it. The first is a photo added after the import but before any batch. PhotoListContext says the restart question belongs to a draw with recorded batches, so here it must appear 0 times, while the photo is still copied and the pool grows from 4 to 5. This guards against an editor that asks needlessly.

The second is two arrivals in one opening of the editor. The list remembers that the restart was agreed to, and only the first change is meant to ask. With chen and sun added one after the other, the question count must be 1, both photos must be in the folder and the pool must hold 6. The late folder needs a second picture for that, so the fixture creates sun beside chen. I leave the order of set.dat out of this test, since the single-photo tests already pin the saved format.

The lambda that adds the photos captures the names by value. It is handed to WhenShown and runs later, when the editor appears, so a copy avoids any question of lifetime. The helper then runs the EditList command itself, as the present lines do right after arming the callback. Sharing the import helper with the switch to picture mode also gives that test the check that the editor lists 4 items, which fits the four names it already expects in the pool.

The restart question becomes a named constant beside kImportPictures, since several tests now refer to it and a typo in one copy would make the zero-count check pass for the wrong reason. Counting messages relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment describes a single whole event, so it has to change to describe separate cases. No program code is involved, and the new expectations rest on the existing checks and on what the picture list and session headers promise.

@@ -1,11 +1,12 @@
-// A whole picture-mode event offscreen: the mode check opens the picture list editor, a folder is
-// imported, photos roll and stop with their names, and a late arrival's photo added mid-draw asks
-// before the draw is restarted.
+// Picture mode offscreen: the mode check opens the picture list editor, a folder is imported, photos
+// roll and stop with their names, and late arrivals' photos join the list: at once before the first
+// batch, mid-draw only after the operator agrees to restart the draw.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "lists/photo_list_window.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kImportPictures = "当前模式为图片模式，请先导入图片，按【是】导入图片，按【否】更改为文字抽奖！";
+constexpr const char* kRestartDraw = "是否要重新开始抽奖(所有奖项和名单都将回到奖池)？";
 
 class PictureModeTest : public ::testing::Test {
  protected:
@@ -36,7 +38,7 @@
     fs::create_directories(photos);
     fs::create_directories(late);
     for (const char* name : {"zhang", "wang", "li", "zhao"}) Photo(photos, name);
-    Photo(late, "chen");
+    for (const char* name : {"chen", "sun"}) Photo(late, name);
     WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat),
                   Gb("一等奖,2,1,1,2,奖品：手机,,\r\n二等奖,2,1,1,2,奖品：耳机,,\r\n"));
     Settings settings(dir.Path(ProgramDir::kConfigIni));
@@ -52,6 +54,46 @@
     std::vector<std::string> out;
     for (const auto& s : prompter.shown()) out.push_back(ToQt(s.text).toStdString());
     return out;
+  }
+  // How often `text` was shown since the prompter was last cleared.
+  int TimesShown(const std::string& text) const {
+    const auto shown = Shown();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+  // The next picture list editor to open imports the photos folder and closes.
+  void ImportInNextEditor() {
+    WhenShown<PhotoListWindow>([this](PhotoListWindow* window) {
+      prompter.ScriptPath(GbPath(photos));
+      window->ImportPictures();
+      EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("列表框_名单"))->count(), 4);
+      window->close();
+    });
+  }
+  // The stage up and the folder imported at the mode check: four people, nothing drawn yet.
+  void StartUpWithPhotos(StageWindow& stage) {
+    stage.show();
+    ImportInNextEditor();
+    stage.StartUp();
+    prompter.Clear();
+  }
+  // The same with the first batch drawn: two people have won, two are left.
+  void StartUpAndDrawBatch(DrawSession& session, StageWindow& stage) {
+    StartUpWithPhotos(stage);
+    stage.RunCommand(StageCommand::Start);
+    ASSERT_TRUE(session.Draw().Rolling());
+    for (int i = 0; i < 30; ++i) session.Tick();
+    stage.RunCommand(StageCommand::Stop);
+    ASSERT_TRUE(session.Draw().WinnersShown());
+    ASSERT_EQ(session.Draw().pool.size(), 2u);
+    prompter.Clear();
+  }
+  // Opens the picture list editor, adds these photos of the late folder one by one and closes it.
+  void AddLateArrivals(StageWindow& stage, const std::vector<std::string>& names) {
+    WhenShown<PhotoListWindow>([this, names](PhotoListWindow* window) {
+      for (const auto& name : names) window->List().AddFile(GbPath(late / (name + ".jpg")));
+      window->close();
+    });
+    stage.RunCommand(StageCommand::EditList);
   }
 
   QTemporaryDir tmp;
@@ -68,12 +110,7 @@
   StageWindow stage(session, prompter, sound, clock, dir, nullptr);
   stage.show();
   // No photos yet: the check asks, 【是】 opens the picture list editor, which imports the folder.
-  WhenShown<PhotoListWindow>([this](PhotoListWindow* window) {
-    prompter.ScriptPath(GbPath(photos));
-    window->ImportPictures();
-    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("列表框_名单"))->count(), 4);
-    window->close();
-  });
+  ImportInNextEditor();
   stage.StartUp();
   const auto shown = Shown();
   ASSERT_NE(std::find(shown.begin(), shown.end(), kImportPictures), shown.end());
@@ -100,27 +137,56 @@
   ASSERT_TRUE(session.Draw().WinnersShown());
   EXPECT_TRUE(session.Draw().drawStarted);
   EXPECT_EQ(session.Draw().pool.size(), 2u);
-
-  // A late arrival mid-draw: Cancel on the restart question changes nothing.
-  prompter.Clear();
+}
+
+TEST_F(PictureModeTest, CancellingTheRestartLeavesTheDrawAsItStands) {
+  DrawSession session(prompter, sound, clock, dir);
+  StageWindow stage(session, prompter, sound, clock, dir, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartUpAndDrawBatch(session, stage));
+  const std::vector<std::string> poolBefore = session.Draw().pool;
+  const std::string listBefore = ReadTextFile(dir.Path(ProgramDir::kSetDat));
   prompter.ScriptAnswer(Answer::Cancel);
-  WhenShown<PhotoListWindow>([this](PhotoListWindow* window) {
-    window->List().AddFile(GbPath(late / "chen.jpg"));
-    window->close();
-  });
-  stage.RunCommand(StageCommand::EditList);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"是否要重新开始抽奖(所有奖项和名单都将回到奖池)？"});
+  AddLateArrivals(stage, {"chen"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{kRestartDraw});
   EXPECT_TRUE(session.Draw().drawStarted);
   EXPECT_EQ(session.Draw().pool.size(), 2u);
   EXPECT_FALSE(fs::exists(photos / "chen.jpg"));
-
+  EXPECT_EQ(session.Draw().pool, poolBefore);
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kSetDat)), listBefore);
+}
+
+TEST_F(PictureModeTest, AgreeingToTheRestartStartsTheDrawAfresh) {
+  DrawSession session(prompter, sound, clock, dir);
+  StageWindow stage(session, prompter, sound, clock, dir, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartUpAndDrawBatch(session, stage));
   // OK: the photo is copied in and the draw starts afresh with five people.
-  prompter.Clear();
-  WhenShown<PhotoListWindow>([this](PhotoListWindow* window) {
-    window->List().AddFile(GbPath(late / "chen.jpg"));
-    window->close();
-  });
-  stage.RunCommand(StageCommand::EditList);
+  AddLateArrivals(stage, {"chen"});
+  EXPECT_EQ(TimesShown(kRestartDraw), 1);
+  EXPECT_TRUE(fs::exists(photos / "chen.jpg"));
+  EXPECT_FALSE(session.Draw().drawStarted);
+  EXPECT_EQ(session.Draw().pool.size(), 5u);
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kSetDat)), "li\r\nwang\r\nzhang\r\nzhao\r\nchen\r\n");
+}
+
+TEST_F(PictureModeTest, SeveralLateArrivalsAskOnce) {
+  DrawSession session(prompter, sound, clock, dir);
+  StageWindow stage(session, prompter, sound, clock, dir, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartUpAndDrawBatch(session, stage));
+  AddLateArrivals(stage, {"chen", "sun"});
+  EXPECT_EQ(TimesShown(kRestartDraw), 1);  // the first photo's answer holds for the second
+  EXPECT_TRUE(fs::exists(photos / "chen.jpg"));
+  EXPECT_TRUE(fs::exists(photos / "sun.jpg"));
+  EXPECT_FALSE(session.Draw().drawStarted);
+  EXPECT_EQ(session.Draw().pool.size(), 6u);
+}
+
+TEST_F(PictureModeTest, ALateArrivalBeforeTheFirstBatchJoinsUnasked) {
+  DrawSession session(prompter, sound, clock, dir);
+  StageWindow stage(session, prompter, sound, clock, dir, nullptr);
+  StartUpWithPhotos(stage);
+  ASSERT_EQ(session.Draw().pool.size(), 4u);
+  AddLateArrivals(stage, {"chen"});
+  EXPECT_EQ(TimesShown(kRestartDraw), 0);  // nothing drawn yet, so nothing to lose
   EXPECT_TRUE(fs::exists(photos / "chen.jpg"));
   EXPECT_FALSE(session.Draw().drawStarted);
   EXPECT_EQ(session.Draw().pool.size(), 5u);
@@ -159,11 +225,7 @@
   stage.StartUp();
   ASSERT_TRUE(session.Mode().textMode);
   // The text list is put aside (OK), the check asks for pictures (是), the editor imports a folder.
-  WhenShown<PhotoListWindow>([this](PhotoListWindow* window) {
-    prompter.ScriptPath(GbPath(photos));
-    window->ImportPictures();
-    window->close();
-  });
+  ImportInNextEditor();
   stage.RunCommand(StageCommand::PictureMode);
   EXPECT_FALSE(session.Mode().textMode);
   EXPECT_EQ(session.Draw().pool, (std::vector<std::string>{"li", "wang", "zhang", "zhao"}));
